Bodies larger than zlib's `uInt` can count are refused outright. `GzipCompress` and `GzipDecompress` both return false for them before zlib sees a byte, although the documented reasons for failure are zlib refusing, corrupt data, a dictionary request, no memory, or output past `max_output`. Input length alone is not among them.

Please let both functions accept input of any length that a `std::string_view` can describe. Compression should still produce a single gzip member, and decompression should keep its output limit, its tolerance of trailing padding and its handling of truncated members. Results for smaller input must stay as they are.

Both functions open with the same guard: if `input.size()` exceeds `std::numeric_limits<uInt>::max()`, they return false. The guard exists because the whole input goes to zlib in one assignment to `avail_in`, which is a `uInt`. With a 32-bit `uInt` and a 64-bit `size_t`, a longer input would be truncated silently by the cast. Refusing is safer than truncating, but the limit comes from how the input is handed over and not from the gzip format or from zlib's streaming interface. The header's comments on failure do not mention input length either, so a caller has no way to expect this result.

zlib is built to be fed piecemeal: when `avail_in` reaches zero, the caller points `next_in` at more data and calls again. Both functions already loop over 16384-byte output chunks, so the input side can work in the same loops. I want a small helper, `InputFeed`, that holds the unread rest of the view and gives the stream its next slice once the current one is used up. Splitting the input into several gzip members would be simpler for compression, but `GzipDecompress` inflates only the first member, so our own reader would lose everything after it. A single member is the only form that round-trips.

In `GzipCompress` the flush argument has to depend on the position in the input. `Z_FINISH` tells `deflate` that no more input follows, so it may be passed only once the stream holds the last slice; before that, `Z_NO_FLUSH` is right. The loop condition needs the same knowledge. Today it stops when `avail_out` is nonzero, which with `Z_NO_FLUSH` only means that the current slice has been consumed. It therefore has to continue while slices remain. Once the last slice is reached the helper stays in that state, so `Z_FINISH` is repeated until the output is drained, as zlib requires.

`GzipDecompress` has the matching problem in its final test. Spare room in `chunk` without `Z_STREAM_END` currently means that the input has run out, and the function returns true with what inflated so far. With slices, that conclusion holds only on the last one. `Z_STREAM_END` must still return at once, whatever remains unread, because bytes after the member are ignored. The check against `max_output` stays ahead of the append, so a longer input cannot get more output past the limit.

One detail is easy to miss. The streams are `thread_local`, and `inflateReset` does not clear `avail_in`. After a call whose input ends in the 16 bytes of "trailing padding", the inflater still records 16 unread bytes. A helper that refills only when `avail_in` is zero would then carry on reading the previous caller's buffer. `InputFeed` therefore sets `avail_in` to zero when it is constructed, before the first refill.

Take an input of 4294967296 bytes where `uInt` is 32 bits wide. Under the present lines it exceeds 4294967295, so either function returns false. With the helper, compression passes 4294967295 bytes with `Z_NO_FLUSH`, then the remaining byte with `Z_FINISH`, and returns true if `deflate` ends with `Z_STREAM_END`. For "hello hello hello", the first refill takes all 17 bytes and leaves nothing, so the very first call already uses `Z_FINISH`, with the same stream settings as now, and the compressed bytes do not change.

Empty input also keeps its path: the refill sets `avail_in` to zero, nothing remains, and the compressor goes straight to `Z_FINISH`. Where `size_t` is no wider than `uInt`, one slice always covers everything and the extra conditions have no effect.

Tests at ordinary sizes should pin what must not move: a round trip, padding after the member, a truncated member, and a second decompression on the same thread right after a padded one, which guards the leftover `avail_in`. Crossing the slice boundary itself needs an input of at least 4 GiB, so a round trip of that size, with `max_output` raised to match, probably belongs in a test that is run on demand. Callers need no changes, since both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,38 +30,62 @@
   }
 };
 
+// Hands an input of any length to a stream in slices that fit avail_in,
+// a uInt that is narrower than size_t on 64-bit targets.
+class InputFeed {
+ public:
+  InputFeed(z_stream& z, std::string_view input) : z_(z), rest_(input) {
+    // A reset keeps avail_in: drop what an earlier call left unread.
+    z_.avail_in = 0;
+  }
+
+  // Gives the stream its next slice once it has used up the current one.
+  void Refill() {
+    if (z_.avail_in != 0) return;
+    size_t size = std::min<size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(size);
+    rest_.remove_prefix(size);
+  }
+
+  // True once the stream has been given the last slice.
+  bool OnLastSlice() const { return rest_.empty(); }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool GzipCompress(std::string_view input, std::string& output) {
-  if (input.size() > std::numeric_limits<uInt>::max()) return false;
   thread_local Deflater deflater;
   if (!deflater.ready || deflateReset(&deflater.z) != Z_OK) return false;
   z_stream& z = deflater.z;
   output.clear();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  InputFeed feed(z, input);
   unsigned char chunk[kChunk];
   int rc = Z_OK;
   do {
+    feed.Refill();
     z.next_out = chunk;
     z.avail_out = kChunk;
-    rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, feed.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return false;
     output.append(reinterpret_cast<char*>(chunk), kChunk - z.avail_out);
-  } while (z.avail_out == 0);
+  } while (z.avail_out == 0 || !feed.OnLastSlice());
   return rc == Z_STREAM_END;
 }
 
 bool GzipDecompress(std::string_view input, std::string& output, size_t max_output) {
-  if (input.size() > std::numeric_limits<uInt>::max()) return false;
   thread_local Inflater inflater;
   if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return false;
   z_stream& z = inflater.z;
   output.clear();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  InputFeed feed(z, input);
   unsigned char chunk[kChunk];
   for (;;) {
+    feed.Refill();
     z.next_out = chunk;
     z.avail_out = kChunk;
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -68,6 +93,8 @@
     size_t produced = kChunk - z.avail_out;
     if (output.size() + produced > max_output) return false;
     output.append(reinterpret_cast<char*>(chunk), produced);
-    if (rc == Z_STREAM_END || z.avail_out != 0) return true;
+    if (rc == Z_STREAM_END) return true;
+    // Room left over means the slice ran out; after the last, so did the input.
+    if (z.avail_out != 0 && feed.OnLastSlice()) return true;
   }
 }
